EncloseRsqOverPath is the cheap first look at a batch of tally sets. It still works them out one at a time in plain scalar code, whatever the CPU offers, and it ignores TAGREACH_KERNELS. The certificate's enclosures already go through the run's vector kernels. Make the path enclosures use the kernels of the run's level too, several tally sets at a time, because the tag search asks for them batch by batch. The signature and the enclosures must stay as they are. A TAGREACH_KERNELS value that names no level should now fail this call too.

EncloseRsqOverPath loops over the tallies with one branch chain per element. A degenerate pair gives an exact 0, and a pair with nDH equal to 0 gives the r2 of its direct frequencies. A pair with more than CERTIFIED_MAX_CHROMOSOMES chromosomes gives an infinite range. The rest call certificate::RsqRangeOver for double, so each range takes its own pair of divisions by K. Nothing in the function asks for a KernelLevel, so it runs the same scalar code on a machine with AVX-512 as on the oldest x86-64.

That is awkward because of how the function is used. The tag search calls it on a whole batch first and calls EncloseRsq on a set of open tallies as well. The path range is therefore the step meant to be cheap and applied widely, yet it is the one that leaves the vector units idle. RsqRangeOver is already a template over Real and picks lanes with masks instead of branches, so the arithmetic itself does not stand in the way.

The loop I need also exists. CertifyAll settles the tallies that need no EM, sends the too large ones to Open, and collects the others until a vector is full. Its first steps are the branch chain of EncloseRsqOverPath, in the same order and with the same outcomes. Only one line ties it to the certificate, namely the call to certificate::Certify on the five lane vectors. If that line becomes something the sink chooses, the path range gets grouping, idle lanes and dispatch without a second loop.

I let each sink name its bounds as a typedef, and CertifyAll calls Sink::Bounds::Over. CertificateBounds forwards to Certify, and TableSink and EnclosureSink both name it, so they run the same computation as before. PathBounds computes n, A and B from the lanes and calls RsqRangeOver over shares from 0 to nDH. Both functions are static and marked TAGREACH_ALWAYS_INLINE, since they have to be inlined into each kernel to take on that kernel's target instructions.

A typedef suits the sinks better than a base class that carries the bounds. TableSink is an aggregate, and giving it a base would change what its braced initialiser means. A separate vector loop just for the path would also work, but it would copy the settling rules and the handling of a partly filled last group. Those two copies would then have to be kept in step by hand.

The new PathSink derives from EnclosureSink, because Exact and Open must write precisely what the scalar branches wrote. Exact stores the r2 in lo, hi and text with both flags true. Open stores an infinite range with both flags false. PathSink only replaces the bounds and Certified, which widens the range by ENCLOSURE_SLACK on each side and leaves text at 0 with exact and textKnown false. It must not look at the outcome field, since PathBounds never sets it and its zero would read as Decided.

Take h11 = 3, h12 = 1, h21 = 1, h22 = 3 and nDH = 2. Then n is 12, A and B are 6, A * B is 36 and K is 1296. At share 0 the scaled D is 12 * 3 - 36 = 0, and at share 2 it is 12 * 5 - 36 = 24. The range straddles 0, so lo is -1e-12 and hi is about 576 / 1296 = 0.4444 plus the slack. The present scalar call gives these values, and a lane gives the same ones.

With h11 = 4, h12 = 0, h21 = 0, h22 = 4 and nDH = 1, n is 10, A and B are 5 and K is 625. The scaled D runs from 15 to 25, so the range runs from about 0.36 to about 1. If a batch holds five such sets, the present code makes five scalar calls. On the baseline the new code bounds four in one vector and the fifth in a second vector whose other lanes hold harmless tallies. Only the filled lanes reach the sink, so those fillers never touch the output.

The doubles should not change. The lane sums are sums of integers of at most 2^24, so they are exact, and the products are grouped as in the scalar expressions. K cannot be 0, because nDH is at least 1 for every set that reaches a lane, which makes A, n - A, B and n - B all at least 1. The one thing I rely on is that the build does not fuse multiplications and additions differently per level. That is probably already so, since the kernels promise the same doubles at every level.

The header declares no form of EncloseRsqOverPath that takes a level, and this change should not need one. The function therefore keeps ChosenKernelLevel() in a static, so the level is settled once. The visible consequence is that an unknown TAGREACH_KERNELS value now makes this function fail where it used to ignore the variable. Runs that also use the other kernels probably fail on such a value anyway, so this mostly changes which call reports it.

The comment on CertifyAll has to follow, because it says that the remaining tallies go to the certificate. It should say that they go to the bounds the sink names, and that Certified receives the result of those bounds. I keep the names CertifyAll and Certified, as renaming them would touch both existing sinks without making anything clearer in their own code.

A test should compare EncloseRsqOverPath, field by field, with the scalar formula on batches that mix degenerate pairs, pairs without nDH, too large counts and ordinary sets. Batch lengths of 0, 1, 4, 5, 8 and 9 would cover empty, full and partly filled groups for both 4 and 8 lanes. Running it with TAGREACH_KERNELS set to each level the machine supports would pin down that the enclosures do not depend on the kernel. The containment of the EM's r2 in the range should keep being checked as well.

@@ -31,10 +31,11 @@
 /*
  * Settles the tallies that need no EM at once (0 for a degenerate pair, the
  * direct frequencies' r2 without unresolved double heterozygotes: both are
- * what the EM returns for them), gives the others to the certificate a
- * lane-full at a time (idle lanes hold harmless tallies), and tells the sink
- * of each: Exact(i, r2), Open(i) for those too large for the certificate,
- * Certified(i, result, lane) for the others.
+ * what the EM returns for them), gives the others to the bounds the sink
+ * names (Sink::Bounds, below) a lane-full at a time (idle lanes hold harmless
+ * tallies), and tells the sink of each: Exact(i, r2), Open(i) for those too
+ * large for the certificate, Certified(i, result, lane) for the others, with
+ * what those bounds put into the result.
  */
 template <typename Real, typename Sink>
 TAGREACH_ALWAYS_INLINE void CertifyAll(const CPairTallies* tallies, std::size_t count, Sink& sink) {
@@ -67,7 +68,7 @@
         SetLane(h[4], lane, busy ? t.nDH : 1);
       }
       certificate::Lanes<Real> result = {};
-      certificate::Certify<Real>(h[0], h[1], h[2], h[3], h[4], result);
+      Sink::Bounds::Over(h, result);
       for (int lane = 0; lane < filled; ++lane) sink.Certified(group[lane], result, lane);
       filled = 0;
     }
@@ -75,9 +76,32 @@
   }
 }
 
+// The bounds a sink can name; h holds h11, h12, h21, h22 and nDH of every
+// lane. The first are the certificate's: its outcome, range and double.
+struct CertificateBounds {
+  template <typename Real>
+  static TAGREACH_ALWAYS_INLINE void Over(const Real h[5], certificate::Lanes<Real>& result) {
+    certificate::Certify<Real>(h[0], h[1], h[2], h[3], h[4], result);
+  }
+};
+
+// The range of r2 over every share of [0, nDH], without the certificate:
+// only rsqLo and rsqHi of the result are set.
+struct PathBounds {
+  template <typename Real>
+  static TAGREACH_ALWAYS_INLINE void Over(const Real h[5], certificate::Lanes<Real>& result) {
+    const Real zero{};
+    const Real n = ((h[0] + h[1]) + (h[2] + h[3])) + 2 * h[4];
+    const Real A = h[0] + h[1] + h[4], B = h[0] + h[2] + h[4];
+    certificate::RsqRangeOver<Real>(h[0], n, A * B, (A * (n - A)) * (B * (n - B)), certificate::D_ROUNDING * n * n,
+                                    zero, h[4], result.rsqLo, result.rsqHi);
+  }
+};
+
 // The table's r2: the certificate's double where it decides text and bin;
 // the others are kept, with their places, for the exact EM.
 struct TableSink {
+  typedef CertificateBounds Bounds;
   const CPairTallies* tallies;
   double* out;
   std::vector<CPairTallies> open;
@@ -102,6 +126,7 @@
 // (outcomes Decided and BinBoundary: the text test is made first), nothing
 // where it has no band.
 struct EnclosureSink {
+  typedef CertificateBounds Bounds;
   RsqEnclosure* out;
 
   void Exact(std::size_t i, double rsq) { out[i] = RsqEnclosure{rsq, rsq, rsq, true, true}; }
@@ -119,6 +144,19 @@
   }
 };
 
+// The enclosures of EncloseRsqOverPath (CertifiedEm.h): Exact and Open as
+// above, and for the others the range over the whole path widened by
+// ENCLOSURE_SLACK, with no text.
+struct PathSink : EnclosureSink {
+  typedef PathBounds Bounds;
+
+  template <typename Real>
+  void Certified(std::size_t i, const certificate::Lanes<Real>& result, int lane) {
+    out[i] = RsqEnclosure{result.rsqLo[lane] - ENCLOSURE_SLACK, result.rsqHi[lane] + ENCLOSURE_SLACK,
+                          0, false, false};
+  }
+};
+
 // The same loop, inlined into each level's kernel: one vector of 4 lanes on
 // the baseline; two of them side by side (8 lanes) with AVX2 and AVX-512
 // (the certificate waits mostly on the latency of one chain: two took 48
@@ -182,24 +220,9 @@
 }
 
 void EncloseRsqOverPath(const CPairTallies* tallies, std::size_t count, RsqEnclosure* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const CPairTallies& t = tallies[i];
-    if (IsDegenerate(t)) {
-      out[i] = RsqEnclosure{0, 0, 0, true, true};
-    } else if (t.nDH == 0) {
-      const double rsq = RsqOf(DirectFrequencies(t, ChromosomesOf(t)));
-      out[i] = RsqEnclosure{rsq, rsq, rsq, true, true};
-    } else if (!(ChromosomesOf(t) <= CERTIFIED_MAX_CHROMOSOMES)) {
-      out[i] = RsqEnclosure{-HUGE_VAL, HUGE_VAL, 0, false, false};
-    } else {
-      const double n = ChromosomesOf(t);
-      const double A = t.h11 + t.h12 + t.nDH, B = t.h11 + t.h21 + t.nDH;
-      double lo, hi;
-      certificate::RsqRangeOver<double>(t.h11, n, A * B, (A * (n - A)) * (B * (n - B)), certificate::D_ROUNDING * n * n,
-                                        0, t.nDH, lo, hi);
-      out[i] = RsqEnclosure{lo - ENCLOSURE_SLACK, hi + ENCLOSURE_SLACK, 0, false, false};
-    }
-  }
+  static const KernelLevel level = ChosenKernelLevel();
+  PathSink sink{{out}};
+  CERTIFY_KERNELS<PathSink>.At(level)(tallies, count, sink);
 }
 
 void EncloseRsq(const CPairTallies* tallies, std::size_t count, RsqEnclosure* out) {
